The chart snapshot tool takes --width and --height, but the PNG it writes has that size only when the screen's pixel ratio is 1. With any other ratio, for example with QT_SCALE_FACTOR set to 2, the file comes out larger than requested and the tool prints the larger size. Snapshots taken under different display settings then cannot be compared. The PNG should measure exactly the requested width and height in pixels whatever the ratio, showing the chart as it is laid out at ratio 1. Where the ratio is 1, the picture should stay as it is today.

The tool resizes a CChartCtrl to options.width by options.height, lets it refresh, and saves whatever chart.GetBackgroundImage() returns. That works as long as one widget unit is one pixel. CChartCtrl keeps its off-screen image at the screen's pixel ratio, so the image's size in pixels is the widget's size times that ratio. The requested numbers go into the widget, while the file gets the multiplied ones.

With the defaults and a ratio of 2, the widget is 800 by 400, the background image is 1600 by 800, and that is the PNG that gets written. The final printf reports 1600 x 800, and the comment above it even says that the size printed is not the one requested. So the mismatch can be read in the output, but nothing corrects it. Someone who passes --width 800 reasonably expects a file 800 pixels wide.

This matters because the pictures are made to be looked at, and often two of them are put side by side. If one is taken in a session with QT_SCALE_FACTOR set and the other without it, they differ in every dimension for a reason that has nothing to do with the chart. The size should come from the command line alone.

The first alternative I consider is dividing the requested size by the ratio before calling chart.resize. At ratio 2, an 800 by 400 request would give a 400 by 200 widget and an 800 by 400 image. The file size is then right, but the chart is laid out in a quarter of the area, so its labels and margins take up far more of the picture. It also cannot be exact in general, because widget sizes are whole numbers: at ratio 2 no widget gives an image 801 pixels wide.

The second alternative is scaling the finished image down to the requested size. That gives the right dimensions, but it resamples one-pixel lines and text, and the result is blurred. A tool for inspecting how the chart is drawn should not put a filter between the drawing and the file.

The third is clearing Qt's scaling variables before QApplication is constructed. That depends on knowing every variable that matters, and it does nothing for a platform whose screen really has a ratio of 2. It treats some of the causes and leaves the dependency on the screen in place.

CChartCtrl already offers what I need. RenderTo draws the whole chart at its present size into any painter, at the resolution of the image behind that painter, without enlarging anything. If I give it a QImage of the requested size with its default pixel ratio of 1, one widget unit is one pixel again and the layout is that of an 800 by 400 widget. The widget therefore keeps the size passed to chart.resize, and only the choice of the image to save changes.

I do not want to use RenderTo unconditionally, though. Its declaration says that it does not use the cached layer, whereas the background image is what a normal refresh leaves and what the widget copies on paint. For a snapshot meant to resemble the live chart, that image is the better source whenever it fits. So a helper, SnapshotImage, returns the background image when its size equals the requested one and draws a separate picture only otherwise. At ratio 1 the same image is saved as now, which also means that I need not assume both drawing paths give identical pixels.

With the defaults at ratio 1, the background image is 800 by 400 and the comparison succeeds. That image is saved, and the line printed still says 800 x 400, exactly as before. At ratio 2 the comparison sees 1600 by 800 against 800 by 400 and fails, so the helper creates an 800 by 400 picture, lets RenderTo fill it and returns it. The file and the printed line then both say 800 x 400 where today they say 1600 x 800.

The failure cases should keep their present outcome. Today a null pointer from GetBackgroundImage or a failed save gives the "could not write" message and exit code 1. The helper returns a null QImage when there is no background image, and also when the painter cannot begin, which is what happens if the new picture cannot be allocated. QImage::save returns false for a null image, so a single check in main covers these cases with the same message and the same code.

There are a few details in the drawing itself. A newly constructed QImage has undefined contents, so I fill it with white before drawing; the chart's background should cover it anyway, but stray memory must not be able to reach the file. I take the pixel format from the background image so that both paths write the same kind of picture. The painter has to end before the image is returned, so I call end explicitly. The helper takes the chart by non-const reference because RenderTo is not a const member. The comments on the options, the resize call and the printed size also need to say that width and height are pixels of the PNG.

A test should run the program with QT_SCALE_FACTOR unset and again with it set to 2, using the same --width and --height, and check that both PNG files have exactly the requested dimensions and that the printed size agrees. An odd width such as 801 together with the factor of 2 is worth including, since that is where a division of the widget size would go wrong. For the unscaled run, comparing the picture with one taken before the change pins down that the ordinary case is untouched. I would not demand identical pixels between the scaled and unscaled runs, because they come from different drawing paths and small differences in text rendering are probably possible.

@@ -1,8 +1,11 @@
 // Renders a chart set up like the main window's live chart into a PNG, to look at the
 // chart without running the program:
 //   chart_snapshot --points N --width W --height H --out FILE.png
+// The PNG is W by H pixels whatever the screen's pixel ratio, so snapshots taken under
+// different display settings can be compared.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 struct Options {
     int points = 100;
+    // The size of the PNG in pixels. The chart widget gets the same numbers as its size, so the
+    // layout is the one the chart has at a pixel ratio of 1.
     int width = 800;
     int height = 400;
     std::string out;
@@ -40,7 +45,7 @@
 
 // Options come as flag and value pairs. A flag with no value after it, an unknown flag or a value
 // out of range fails, a repeated flag keeps its last value, and --out is the only one required.
-// With --points 500 --out a.png the result is 500 points at 800 by 400.
+// With --points 500 --out a.png the result is 500 points in a PNG of 800 by 400 pixels.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -80,6 +85,28 @@
     }
 }
 
+// The chart as a picture of exactly size pixels, where size is also the chart widget's size.
+// The chart's own image has the widget's size times the screen's pixel ratio. At a ratio of 1 it
+// fits and is returned as the last refresh left it, the very image the widget would paint. At
+// any other ratio the chart is drawn again into an image of the requested size, one pixel to
+// each widget unit, rather than scaled, which would blur its lines and text.
+// The result is null when the chart has no image or the picture cannot be drawn.
+QImage SnapshotImage(CChartCtrl& chart, const QSize& size) {
+    const QImage* background = chart.GetBackgroundImage();
+    if (!background || background->isNull()) return QImage();
+    if (background->size() == size) return *background;
+
+    QImage picture(size, background->format());
+    // A new image holds whatever was in its memory.
+    picture.fill(Qt::white);
+    QPainter painter;
+    // Fails as well when there was no memory for the picture.
+    if (!painter.begin(&picture)) return QImage();
+    chart.RenderTo(&painter);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +122,8 @@
     QApplication app(argc, argv);
 
     CChartCtrl chart;
+    // In widget units, which are pixels of the PNG too: SnapshotImage sees to it that the
+    // screen's pixel ratio does not enlarge the picture.
     chart.resize(options.width, options.height);
 
     // The main window's chart set-up.
@@ -129,15 +158,15 @@
     chart.RefreshCtrl();
     chart.EnableRefresh(true);
 
-    // A null image is reported like a failed save. The format is PNG whatever the file's
-    // extension.
-    const QImage* image = chart.GetBackgroundImage();
-    if (!image || !image->save(QString::fromStdString(options.out), "PNG")) {
+    // Saving a null image fails, so a chart that could not be drawn is reported like a file that
+    // could not be written. The format is PNG whatever the file's extension.
+    const QImage image = SnapshotImage(chart, QSize(options.width, options.height));
+    if (!image.save(QString::fromStdString(options.out), "PNG")) {
         std::fprintf(stderr, "chart_snapshot: could not write %s\n", options.out.c_str());
         return 1;
     }
-    // The size printed is the image's own, not the one requested.
-    std::printf("%s: %d x %d, %d points\n", options.out.c_str(), image->width(), image->height(),
+    // The size printed is read from the image saved, which has the size requested.
+    std::printf("%s: %d x %d, %d points\n", options.out.c_str(), image.width(), image.height(),
                 options.points);
     return 0;
 }
